When several parts of a batch are missing, joining the summaries reports the first one, so the user fixes one gap per attempt. The error should name the other absent files too, staying short and saying there are more when very many are missing.

The completeness check in `juntaResumos` walks `k` from 1 to `total` and returns at the first `k` that `partes` does not hold. If a folder holds only `summary.1-of-4.csv`, the error is "falta a parte 2 de 4 (summary.2-of-4.csv)". Nothing tells the user that parts 3 and 4 are absent as well. Someone gathering parts from several machines has to copy one file, try again and read the next error. The command line calls `juntaResumos` with `erro`, so this text is probably what the user reads.

I let the loop go on past the first gap and build `erro` as it goes, returning false afterwards if anything was absent. The first absent part keeps its present wording, and the others follow it by file name. For the folder above the message becomes "falta a parte 2 de 4 (summary.2-of-4.csv); faltam também summary.3-of-4.csv, summary.4-of-4.csv". With parts 1 and 3 of 3 present, the text is exactly today's "falta a parte 2 de 3 (summary.2-of-3.csv)". I prefer this to a new plural sentence because anything that matches the current beginning of the message still matches.

The walk needs a bound. `total` comes from a file name, so a stray `summary.1-of-2000000000.csv` would otherwise produce an enormous message, whereas today the loop stops at `k` = 2. I name at most ten absent parts, counting the first. On meeting an eleventh, the message ends with ", entre outras" and the loop stops. That wording holds whether one or thousands remain, so no count of the rest is needed. Exactly ten absent parts are all named, without the ending.

The check still comes before any part is read, and a complete set leaves `erro` untouched. Tests should pin down the unchanged text for a single gap, the full text for two or three gaps, and the boundary between ten and eleven absent parts. A very large `total` deserves a case too, to show that the join still fails promptly.

@@ -22,6 +22,10 @@
 namespace kiru {
 
 namespace {
+
+// The most absent parts the join names in its error: the count comes from a file name and may be
+// huge.
+constexpr int kMaxFaltasNomeadas = 10;
 
 // The records of a CSV text (a quoted field may hold a line end), each with its CR LF.
 std::vector<std::string> registrosCsv(const std::string& texto) {
@@ -159,15 +163,22 @@
         erro = "a pasta " + pasta.toStdString() + " não tem resumos de partes (summary.K-of-N.csv)";
         return false;
     }
-    // Done before any file is read: with parts 1 and 3 of 3 present, it stops at k = 2 and names
-    // the absent file.
-    for (int k = 1; k <= total; ++k) {
-        if (!partes.count(k)) {
+    // Done before any file is read: with only part 1 of 4 present, it names parts 2, 3 and 4. The
+    // first one past the limit ends the list.
+    int faltam = 0;
+    for (int k = 1; k <= total && faltam <= kMaxFaltasNomeadas; ++k) {
+        if (partes.count(k)) continue;
+        ++faltam;
+        const std::string nome = nomeResumo(k, total).toStdString();
+        if (faltam == 1)
             erro = "falta a parte " + std::to_string(k) + " de " + std::to_string(total) + " (" +
-                   nomeResumo(k, total).toStdString() + ")";
-            return false;
-        }
-    }
+                   nome + ")";
+        else if (faltam <= kMaxFaltasNomeadas)
+            erro += (faltam == 2 ? "; faltam também " : ", ") + nome;
+        else
+            erro += ", entre outras";
+    }
+    if (faltam > 0) return false;
     std::string cabecalho;
     std::vector<std::pair<long long, std::string>> linhas;
     for (const auto& [k, nome] : partes) {
